The tests for plane sections follow how the pieces join into loops and how many loops come out, but they do not check whether those loops are in the right place or enclose the right area. An error that computeRing and sectionLoops share would go unnoticed.

Please check the section loops against plain geometry: their points lie in the cutting plane, sections of simple solids have the area known by formula, a cavity is subtracted, and the sections of a real gamut and of a welded mesh add up to the volume. The existing checks must stay.

The random-plane test for sectionLoops keeps a map called open. It counts every directed piece from computeRing up and every loop edge down, and all counts must end at zero. This proves that the loops are a rearrangement of the pieces. It says nothing about whether the pieces are right, because computeRing belongs to the same engine. If both functions share one wrong way of finding where a plane crosses an edge, the counts still cancel.

The test with two touching tetrahedra has a similar limit. It expects two loops, and it expects each of them to lie on one side of a = 0. Both are statements about topology and sign, not about size.

That test makes a good example. The plane L = 50 passes through the shared point {50, 0, 0}. On the positive side it cuts the edge from {60, 20, 0} to {40, 20, 10} at {50, 20, 5}, and the edge to {40, 20, -10} at {50, 20, -5}. The correct section is therefore a triangle with a base of 10 and a height of 20, so its area is 100. Suppose the crossing were wrongly placed a quarter of the way down each edge, at {55, 20, 2.5} and {55, 20, -2.5}. All values of a would still be 0 or more, and the present check would accept the loop. Measured along the plane's normal, that wrong triangle has an area of only 50, so an expectation of 100 rejects it.

I want a reference that owes nothing to the engine, and area is the natural one. A loop is a closed polygon, so its area follows from a fan of triangles around its first point. slow::determinant and slow::minus already provide the arithmetic in double precision. signedArea takes the component along the plane's normal and divides by the normal's length, so a plane with a scaled normal gives the same value. pointOf converts a LabPoint to a slow::Point, and facesOf can use it instead of filling the three coordinates itself.

The sign of the area needs some care. Nothing I rely on promises which way a loop runs around the normal, so I should not pin a positive or a negative sign. What I can rely on is relative direction. The loops use each piece in its own direction, and they close, so the direction of a piece has to come from the orientation of its triangle. Loops around two outward-facing solids then run the same way, and a loop around a cavity runs the opposite way. sectionArea therefore adds the signed areas of all loops and takes the absolute value only of the sum.

The alternative would be to write a second slicing routine in the test and compare its pieces with those of the engine. I decide against it. It would need its own rule for planes that pass exactly through a vertex, and a difference there would be a matter of convention rather than an error. Areas and volumes do not depend on how such ties are resolved, nor on where a loop starts.

For an exact case I use a regular tetrahedron around {50, 0, 0}, made from alternate corners of a cube. With an extent of 40 its lightness runs from 10 to 90, and its section at lightness L is a rectangle with the area 2 (40² - (L - 50)²). At L = 50 the corners of the section are at 40 and -40 on the a and b axes, which is a square with diagonals of 80 and an area of 3200. At L = 30 the formula gives 2400, and at L = 75 it gives 1950. The file has no expectation of this kind for any of the three levels today; afterwards each level must give one loop with that area to within 0.01.

The same planes written with a normal of -2 must give the same areas, because they describe the same sets of points. That covers both the reversal of the normal and its length. An oblique plane with the normal {1, 1, 1} through the centre cuts off a corner, and the section is then an equilateral triangle with the area 1800 √3. This prevents a mistake that only shows away from the L* axis from hiding behind axis-parallel planes. A plane at L = 95 misses the solid and must give no loops.

The cavity needs its own case, since two loops alone do not tell whether the inner one is a hole. I put a tetrahedron with an extent of 20 inside the one with 40 and reverse its triangles. At L = 50 the outer section has an area of 3200 and the inner one 800, so the result must be 2400. If both loops ran the same way the sum would be 4000, so this one number also pins the relative direction.

Small solids do not say much about real gamuts, where the mesh has many irregular triangles. Cavalieri's principle helps here: the areas of evenly spaced sections, multiplied by their distance, add up to the volume. slow::volume computes that volume from the faces by Gauss' theorem, without cutting anything. I do this for the sRGB and the CMYK gamut along L*, along a*, and along an oblique direction.

volumeOfSections divides the extent of the mesh along the normal into 400 slabs and cuts each slab in its middle. Taking the extent from the mesh itself means that a flat end face coincides with the end of the last slab and adds no error. The normal need not have unit length, because the heights are scaled by that length and the result is divided by it once.

The sum is still an approximation, so the tolerance has to be justified. Between vertices the area is a quadratic function of the height, and the midpoint rule has an error of the order of the squared slab thickness there. A face that lies flat inside the extent could cost up to half a slab times its area, which is small among 400 slabs. A relative tolerance of 2e-3 should leave room for this and still catch a lost loop of any noticeable size. The cost is 400 cuts for each direction, which should be acceptable for meshes of 9 grid points.

In the random-plane test I also check each loop point against the plane equation. This catches points that drift out of the plane, which an area measured along the normal can miss. The coefficients are at most 1 in the normal and 30 in the offset, and Lab coordinates are of the order of 100, so float rounding stays far below a limit of 1e-3.

Finally, the closed-volume test for weldedMesh judges the result only by its coordinates, through shapeOf. Cutting the welded mesh along L* and adding up the areas also exercises its indices, since sectionLoops probably joins pieces by shared vertices: two separate vertices at {50, 0, 0} already keep loops apart. Both the computed cone and its version with separate triangles then have to give sections that fill shape.volume. The existing checks for edges, Euler characteristic and volume stay as they are.

@@ -52,6 +52,12 @@
     return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
 }
 
+// The same place in the double precision of the reference geometry.
+slow::Point pointOf(const LabPoint& p)
+{
+    return {p.L, p.a, p.b};
+}
+
 // Copies the three Lab corners of each triangle, in mesh order, into a slow::Face for the
 // reference geometry.
 std::vector<slow::Face> facesOf(const Mesh& mesh)
@@ -59,10 +65,8 @@
     std::vector<slow::Face> faces;
     for (const auto& t : mesh.triangles) {
         slow::Face face;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const LabPoint& p = mesh.lab[std::size_t(t[i])];
-            face[i] = {p.L, p.a, p.b};
-        }
+        for (std::size_t i = 0; i < 3; ++i)
+            face[i] = pointOf(mesh.lab[std::size_t(t[i])]);
         faces.push_back(face);
     }
     return faces;
@@ -103,6 +107,60 @@
         result.triangles.push_back({first, first + 1, first + 2});
     }
     return result;
+}
+
+// A regular tetrahedron around {50, 0, 0}, facing outwards: alternate corners of the cube that reaches
+// `extent` from there along each axis.
+Mesh tetrahedronMesh(float extent)
+{
+    const float low = 50 - extent;
+    const float high = 50 + extent;
+    Mesh mesh;
+    mesh.lab = {{high, extent, extent}, {high, -extent, -extent}, {low, extent, -extent}, {low, -extent, extent}};
+    mesh.triangles = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+    return mesh;
+}
+
+// The area that a loop encloses, as a fan of triangles from its first point. The sign tells which way the
+// loop runs around the normal of the plane.
+double signedArea(const KVGamut::SectionLoop& loop, const float* plane)
+{
+    const slow::Point normal{plane[0], plane[1], plane[2]};
+    double doubled = 0.0;
+    for (std::size_t i = 2; i < loop.size(); ++i)
+        doubled += slow::determinant(normal, slow::minus(pointOf(loop[i - 1]), pointOf(loop[0])),
+                                     slow::minus(pointOf(loop[i]), pointOf(loop[0])));
+    return doubled / 2.0 / std::hypot(normal[0], normal[1], normal[2]);
+}
+
+// The area of the whole section: loops around holes run the other way, so that they are subtracted.
+double sectionArea(const float* plane, const Mesh& mesh)
+{
+    double area = 0.0;
+    for (const KVGamut::SectionLoop& loop : KVGamut::sectionLoops(plane, mesh))
+        area += signedArea(loop, plane);
+    return std::abs(area);
+}
+
+// The volume by Cavalieri's principle: the mesh is cut in the middle of each of 400 slabs.
+double volumeOfSections(const Mesh& mesh, const std::array<float, 3>& normal)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const LabPoint& p : mesh.lab) {
+        const double height = double(normal[0]) * p.L + double(normal[1]) * p.a + double(normal[2]) * p.b;
+        low = std::min(low, height);
+        high = std::max(high, height);
+    }
+    const double pitch = (high - low) / 400;
+    double volume = 0.0;
+    for (int i = 0; i < 400; ++i) {
+        const double height = low + (i + 0.5) * pitch;
+        const float plane[] = {normal[0], normal[1], normal[2], static_cast<float>(-height)};
+        volume += pitch * sectionArea(plane, mesh);
+    }
+    // the heights are multiples of the normal's length
+    return volume / std::hypot(double(normal[0]), double(normal[1]), double(normal[2]));
 }
 
 void expectWelded(const Mesh& mesh)
@@ -210,7 +268,8 @@
         const float plane[] = {any(random), any(random), any(random), 30.0f * any(random)};
         // Each directed piece from computeRing is counted up, and each loop edge from a point to
         // the next, with the last wrapping to the first, is counted down; all counts at zero means
-        // the loops use every piece exactly once, in its own direction, and add none.
+        // the loops use every piece exactly once, in its own direction, and add none. As computeRing
+        // is no independent reference, each point must also satisfy the equation of the plane.
         std::map<std::array<float, 6>, int> open; // pieces that no loop has used
         for (const auto& [from, to] : KVGamut::computeRing(plane, mesh))
             ++open[{from.L, from.a, from.b, to.L, to.a, to.b}];
@@ -219,6 +278,7 @@
                 const LabPoint& from = loop[j];
                 const LabPoint& to = loop[(j + 1) % loop.size()];
                 --open[{from.L, from.a, from.b, to.L, to.a, to.b}];
+                EXPECT_NEAR(plane[0] * from.L + plane[1] * from.a + plane[2] * from.b + plane[3], 0.0, 1e-3);
             }
         for (const auto& [piece, count] : open)
             EXPECT_EQ(count, 0);
@@ -244,7 +304,11 @@
         // passes both; each loop must therefore lie strictly on one side.
         EXPECT_NE(std::all_of(loop.begin(), loop.end(), isPositive),
                   std::all_of(loop.begin(), loop.end(), isNegative));
-    }
+        // a triangle with a base of 10 at a = ±20 and its tip in the shared place
+        EXPECT_NEAR(std::abs(signedArea(loop, plane)), 100.0, 1e-3);
+    }
+    // Both solids face outwards, so their loops run the same way and the areas do not cancel.
+    EXPECT_NEAR(sectionArea(plane, mesh), 200.0, 1e-3);
 }
 
 TEST(SectionLoops, leaveOutChainsThatEndAtABoundary)
@@ -257,6 +321,51 @@
     const float plane[] = {1, 0, 0, -50};
     EXPECT_TRUE(KVGamut::sectionLoops(plane, mesh).empty());
     EXPECT_TRUE(KVGamut::sectionLoops(nullptr, mesh).empty());
+}
+
+TEST(SectionLoops, encloseTheAreaOfATetrahedronsSection)
+{
+    const Mesh mesh = tetrahedronMesh(40);
+    for (const float L : {30.0f, 50.0f, 75.0f}) {
+        // The section at constant L* is a rectangle; its sides change linearly with L*.
+        const double area = 2.0 * (40.0 * 40.0 - (L - 50.0) * (L - 50.0));
+        const float plane[] = {1, 0, 0, -L};
+        const float turned[] = {-2, 0, 0, 2 * L}; // the same plane
+        EXPECT_EQ(KVGamut::sectionLoops(plane, mesh).size(), 1u);
+        EXPECT_NEAR(sectionArea(plane, mesh), area, 1e-2);
+        EXPECT_NEAR(sectionArea(turned, mesh), area, 1e-2);
+    }
+    // This plane cuts off one corner at 3/4 of the height: an equilateral triangle.
+    const float oblique[] = {1, 1, 1, -50};
+    EXPECT_NEAR(sectionArea(oblique, mesh), 1800.0 * std::sqrt(3.0), 1e-2);
+    const float above[] = {1, 0, 0, -95};
+    EXPECT_TRUE(KVGamut::sectionLoops(above, mesh).empty());
+}
+
+TEST(SectionLoops, runTheOtherWayAroundACavity)
+{
+    // a tetrahedron with a smaller one inside, whose triangles are reversed
+    Mesh mesh = tetrahedronMesh(40);
+    const Mesh cavity = tetrahedronMesh(20);
+    const int first = static_cast<int>(mesh.lab.size());
+    mesh.lab.insert(mesh.lab.end(), cavity.lab.begin(), cavity.lab.end());
+    for (const auto& t : cavity.triangles)
+        mesh.triangles.push_back({first + t[0], first + t[2], first + t[1]});
+    const float plane[] = {1, 0, 0, -50};
+    EXPECT_EQ(KVGamut::sectionLoops(plane, mesh).size(), 2u);
+    // With loops in the same direction the areas would add up to 4000.
+    EXPECT_NEAR(sectionArea(plane, mesh), 3200.0 - 800.0, 1e-2);
+}
+
+TEST(SectionLoops, haveAreasThatAddUpToTheVolume)
+{
+    for (const Mesh& mesh :
+         {gamutOf(openedFile(srgb()), 9).mesh(), gamutOf(openedFile(printerCmyk()), 9).mesh()}) {
+        const double volume = slow::volume(facesOf(mesh));
+        for (const std::array<float, 3>& normal :
+             {std::array{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.6f, -0.3f, 0.8f}})
+            EXPECT_NEAR(volumeOfSections(mesh, normal), volume, 2e-3 * volume);
+    }
 }
 
 // --- Coincident vertices --------------------------------------------------------------------------
@@ -283,11 +392,14 @@
     for (const Mesh& mesh : {gamut.mesh(), separated(gamut.mesh())}) {
         // After welding, from either the computed or the fully separated mesh, every edge must
         // appear once in each direction, the Euler characteristic must be 2, and the volume must
-        // match the unwelded faces to a relative 1e-6.
-        const slow::Shape shape = slow::shapeOf(facesOf(KVGamut::weldedMesh(mesh)));
+        // match the unwelded faces to a relative 1e-6. The sections of the welded mesh must fill
+        // that volume, which also needs the right vertex indices.
+        const Mesh welded = KVGamut::weldedMesh(mesh);
+        const slow::Shape shape = slow::shapeOf(facesOf(welded));
         EXPECT_TRUE(shape.everyEdgeOnceEachWay);
         EXPECT_EQ(shape.euler, 2);
         EXPECT_NEAR(shape.volume, slow::volume(before), 1e-6 * shape.volume);
+        EXPECT_NEAR(volumeOfSections(welded, {1.0f, 0.0f, 0.0f}), shape.volume, 2e-3 * shape.volume);
     }
 }
 
